The store benchmark takes any run count without complaint. A typo such as "abc" quietly gives five runs, and extra arguments are ignored. A large count carries the simulated clock past midnight in Paris, so the state reads no longer measure the day they were meant to. The starting instant also lies hours after the 09:00 its comment states, which makes that happen sooner. Start the clock at 09:00 as documented. Refuse extra arguments, and any count that is not a positive whole number or does not fit in the day, with a usage message and a failing exit status before the database is built. Counts of one to four should still mean five.

The run count comes from `std::atoi(argv[1])` wrapped in `std::max(5, ...)`. `atoi` cannot report failure: text without leading digits yields 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The `max` then turns every zero or negative result into 5. So "abc" and "2oo" both give a five-run benchmark, and the table that follows looks as valid as any other. Anything after the first argument is not looked at at all.

The upper end has a different problem. Each start/stop call takes its instant from `now` plus `i + 1` steps of 120 seconds, and the lot used for the state reads starts at `now + (runs + kWarmUp + 2) * 120`. The simulated clock therefore moves forward in proportion to the run count, with nothing to stop it at the end of the day. The reads want a running lot on a day that already holds the entries of the start/stop loop. Once the clock passes midnight, the day being read is another one, and it holds fewer of those entries or none.

While working out how many runs fit, I find that the starting instant does not match its comment. 1781164800 is 08:00 UTC on 2026-06-11, not 00:00 UTC, so adding seven hours gives 15:00 UTC, which is 17:00 in Paris in summer. The comment says 09:00. Midnight in Paris is thus 25200 seconds away instead of 54000. The right base is 1781136000, which is 00:00 UTC on that Thursday, and seven hours on top of it give the documented 09:00.

Take 300 runs. Under the present lines the lot for the state reads starts 305 * 120 = 36600 seconds after 17:00, which is 03:10 on Friday, so every read is about Friday. With the corrected start, the same 36600 seconds lead to 19:10 on Thursday. The last read comes 60 + 302 seconds later, at 19:16:02, still on the intended day. The default of 200 fits both before and after, but before the correction it fits narrowly: its last read is 24862 seconds in, with 25200 available.

Even from 09:00 there is a limit. The last state read lies 121 * runs + 662 seconds after the start: 120 seconds per run plus one second per read, and 662 for the warm-up, the gap before the lot and the first minute. At 440 runs that is 53902 seconds, under the 54000 left in the day. At 441 it is 54023, past midnight. So `kMaxRuns` is 440. To keep that number honest, I put the instants into small `constexpr` functions, `start_stop_at`, `state_start` and `state_at`, use them in the loops, and check the limit against `kMidnight` with a `static_assert`. If someone changes the stride or the warm-up so that 440 no longer fits, the build fails.

I consider letting large counts through by shortening the stride. Each entry lasts 60 seconds and must begin after the previous one ended, so the stride could shrink somewhat, but that only moves the limit and changes the gaps between entries for everybody. Wrapping the clock back to the morning is worse, because the new entries would overlap the earlier ones, which the store probably refuses. A limit that is stated openly is simpler.

Silently lowering a large count to 440 is the other option, and it would mirror how small counts are raised. I prefer to refuse. Someone who asks for 1000 runs wants a steadier median, and should learn that this benchmark cannot give one of that size instead of finding a smaller number in the output. The low end is different: one to four runs already mean five today, which is a harmless way to ask for a quick pass, so I keep that and state it in the usage text. Zero and negative counts are not requests for a quick pass, and they are refused.

For parsing I use `std::from_chars`. It reports both a malformed number and one out of range, and it returns where it stopped, so comparing that pointer with the end of the text catches "20x". It also accepts no leading blanks and no plus sign. That is stricter than `atoi`, so "+20" is now refused, which is acceptable for a plain count. An empty argument fails as well, because no digit is found. With "abc" the present lines give 5, while the new ones print the usage and return 2.

The check sits at the very top of `main`, before the zone is loaded and the scratch folder is created. Building five years of history takes some time, and a mistyped count should not have to wait for it. Returning there also means that there is no temporary folder to clean up. The usage goes to `stderr`, so a script that captures the table never receives it in place of figures.

Moving the start from 17:00 to 09:00 does not change the history: `build_history` fills work days up to the day before the given instant, and the local date stays the same. The start/stop and state loops keep their spacing, since `start_stop_at` uses the same 120-second step and `state_at` the same minute plus one second per call. Only the hour at which they happen moves.

A check of this program should pin the boundaries. No argument gives 200 runs, "1" and "5" both give 5, and "440" is accepted. "441", "0", "-3", "20x", an empty argument, a number too large for `int` and a second argument should each give the usage text and exit status 2. The compile-time assertion covers the arithmetic behind 440, so no run is needed for that part.

@@ -1,10 +1,16 @@
 // What the time store costs on a five-year database, each figure against a bare
 // "BEGIN IMMEDIATE; INSERT; COMMIT" on a fresh connection to the same file, measured in the same run.
+// Its one optional argument is the number of runs; one the simulated day cannot hold is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/context.h"
@@ -23,21 +29,58 @@
 using bench::Clock;
 
 constexpr int kWarmUp = 3;
+constexpr int kDefaultRuns = 200;
+constexpr int kMinRuns = 5;  // a smaller count is raised to this one
+constexpr int kMaxRuns = 440;  // the most that end before kMidnight, see the assertion below
+
+// A Thursday morning in spring: the history ends the evening before.
+constexpr std::int64_t kNow = 1781136000 + 7 * 3600;  // 2026-06-11 09:00 in Paris
+constexpr std::int64_t kMidnight = kNow + 15 * 3600;  // the end of that day in Paris
+
+// The instant of start/stop call `i`: two minutes apart, so each starts after the previous one ended.
+constexpr std::int64_t start_stop_at(int i) { return kNow + (static_cast<std::int64_t>(i) + 1) * 120; }
+
+// The start of the lot left running for the state reads, after the last start/stop call.
+constexpr std::int64_t state_start(int runs) { return start_stop_at(runs + kWarmUp + 1); }
+
+// The instant of state read `i`.
+constexpr std::int64_t state_at(int runs, int i) { return state_start(runs) + 60 + i; }
+
+// Past midnight the reads would measure another, emptier day.
+static_assert(state_at(kMaxRuns, kMaxRuns + kWarmUp - 1) < kMidnight);
+
+// The number of runs the arguments ask for; none when they are not a single count from 1 to kMaxRuns.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return std::max(kMinRuns, runs);
+}
 
 double median_us(int runs, const std::function<void(int)>& f) { return bench::median_us(runs, kWarmUp, f); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const std::optional<int> asked = parse_runs(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: a whole number from 1 to %d (default %d); fewer than %d count as %d\n", kMaxRuns,
+                 kDefaultRuns, kMinRuns, kMinRuns);
+    return 2;
+  }
+  const int runs = *asked;
   auto zone = named_zone("Europe/Paris");
-  // A Thursday morning in spring: the history ends the evening before.
-  const std::int64_t now = 1781164800 + 7 * 3600;  // 2026-06-11 09:00 in Paris
 
   bench::ScratchFolder folder;
   const std::string path = folder.file("pendro.db");
   auto built_at = Clock::now();
-  bench::BuiltHistory history = bench::build_history(path, *zone, now);
+  bench::BuiltHistory history = bench::build_history(path, *zone, kNow);
   double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - built_at).count();
 
   // The reference: a connection opened without pragmas, one immediate write.
@@ -56,8 +99,7 @@
 
   Db db = open_db(path);
   double start_stop_us = median_us(runs, [&](int i) {
-    // Two minutes apart, so each run starts after the previous one ended.
-    std::int64_t at = now + static_cast<std::int64_t>(i + 1) * 120;
+    std::int64_t at = start_stop_at(i);
     OpContext ctx{db, *zone, at};
     Transaction tx(db);
     settle(ctx);
@@ -70,7 +112,7 @@
   });
 
   // Reading the state while a lot runs, as the live snapshot and the ticker do.
-  std::int64_t later = now + static_cast<std::int64_t>(runs + kWarmUp + 2) * 120;
+  std::int64_t later = state_start(runs);
   {
     OpContext ctx{db, *zone, later};
     Transaction tx(db);
@@ -82,7 +124,7 @@
   }
   std::size_t recent = 0;
   double state_us = median_us(runs, [&](int i) {
-    OpContext ctx{db, *zone, later + 60 + i};
+    OpContext ctx{db, *zone, state_at(runs, i)};
     Transaction tx(db);
     settle(ctx);
     CurrentState state = current_state(ctx);
